The reward tests read back only some of the saved amounts a grant may touch. A grant that also paid into an amount it should leave alone would pass: Score under the secondary grant, Reward under the video grant. The test for a video that fails to show covers only the primary show request. Nothing pins down which ad event pays once a requested ad is up. Check the full payout after single grants, consecutive grants and watched ads, run the failed show through both requests, and show that opening or closing a video pays nothing while its reward does.

The two grants overlap without being equal. According to the controller's declaration, `OnRewardVideoCompleted` adds to Coins, Score, Cash and TotalReward, while `GivenRewardSecondary` adds to Coins, Reward, Cash and TotalReward. The difference between them is therefore Score against Reward, and that is exactly where the present checks are silent.

The test for the first grant reads Coins, Score, Cash and TotalReward after each argument and does not look at Reward. The test for the second grant reads Coins, Reward, Cash and TotalReward and does not look at Score. Each test confirms what its grant pays, but neither confirms what its grant must leave alone. Someone who merges the two methods into a shared helper could easily get that wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the second grant also added 10 to Score. Today its test starts with Coins 40, Cash 5 and Reward 7, and it ends with the expected Cash 55, Reward 7 and TotalReward 100, so it passes. If Score starts at 30 and is expected to stay at 30, the same mistake reads 40 and fails. I prefer a non-zero start for Score, because it also catches a grant that overwrites the value with 0.

The first grant needs one more thing. If it wrongly paid `rewardValue` into Reward, a check for 0 could still pass whenever `rewardValue` happens to be 0. I therefore set it to 9 before the grant. The mistaken version then leaves 9 in Reward where the test expects 0, while the correct version leaves nothing there for any of the four arguments.

I could add the missing line to each test, but then the next test would be free to forget an amount again. A small `Payout` struct with the five amounts, and one function that compares all of them with the preferences, makes the full check the short way to write it. The function uses separate `EXPECT_EQ` lines, so a failure names the key that is wrong, and it carries a text saying at which moment the check was made.

`VideoPayout` gives the expected result of one or more video grants on preferences that held nothing. It takes the coins as an argument, because `rewardCoins` is set in the content and the tests should not fix a number for it. The amounts 10, 50 and 100 are already literals in the present checks, so writing them once more in the helper ties the tests to nothing new.

The test with two consecutive grants looks only at Cash and Reward before it counts overlays. One grant comes through each entry point, so the whole result is known: twice the coins, Score 10, Reward 3, Cash 100 and TotalReward 200. Score 10 is the telling value here, since it shows that exactly one of the two grants paid it.

For the watched ad, the Coins check with its message stays as it is, and the Score and Cash lines give way to the full comparison. The paid case expects one video grant and the unpaid case expects an empty `Payout`. This now covers TotalReward and Reward along the path a player really takes, where the grant is reached through the ad's events and not called by the test.

The failing video is asked for only through `ShowRewardedAd_PrimaryPriority`. The controller has a second request, `ShowRewardedAd_SecondaryPriority`, documented as the same but with its own routine. Two routines can drift apart, so I turn this test into a parameterized one whose parameter is a pointer to the member function. A bool would need a branch in every test body, whereas the member pointer is simply called. The test keeps its name but moves from the `AdsFixture` suite to `EitherShowRequest`, which matters only to someone who filters tests by suite.

The simulated network is a poor tool for asking which event pays, because it produces opening and reward by itself as time passes. The hand-raised ad is better, since the test decides when each event happens. At present its `Show` does nothing, so a test cannot tell whether a request ever reached the ad. A counter on the ad is enough to establish that before any event is raised.

With that counter, a test can request the ad through either entry point, wait past the two-second delay and require exactly one show. It then raises opening and expects all five amounts at 0, raises the reward and expects one video grant, and raises closing and expects the same amounts still. Checking after each step matters: a single check at the end would also accept a controller that paid on closing instead of on the reward. The reward carries the type "gems" and the amount 25.0, so paying out the SDK's amount instead of the configured coins would show, unless the content happens to set 25 coins.

A separate case covers a video that opens and closes with no reward at all. It must leave everything at 0, bring no reward overlay and still lead to a request for the next ad. The next ad's reward must then pay one normal grant. This complements the test of a doubled reward, because whatever state the controller keeps per video must also be right after a video that earned nothing.

Three tests now need the hand-raised SDK in the device, so putting it there becomes a helper. The order inside it matters: the reference is taken before ownership moves to the device, and the object itself does not move, so the reference stays valid. The comment that explains this moves into the helper. Each test still calls it before `Start()`, because the controller asks for its first ad there.

One assumption deserves care: the hand-raised ad never raises its loaded event, and it only answers true from `IsLoaded`. The controller documents that it shows the ad if it is loaded, so the new show test should probably pass without raising the loaded event first. The requirement that `shows` equals 1 is an assertion that stops the test, so if that assumption were wrong, the failure would point there and not at the payment.

@@ -17,6 +17,32 @@
 namespace
 {
 constexpr const char* kRewardGiven = "AdRewardGiven";
+
+/// The saved amounts that the two grants pay into; neither grant touches all five.
+struct Payout
+{
+    int coins = 0;
+    int score = 0;
+    int reward = 0;
+    int cash = 0;
+    int totalReward = 0;
+};
+
+/// What `times` calls of OnRewardVideoCompleted leave in preferences that held nothing.
+Payout VideoPayout(int rewardCoins, int times = 1)
+{
+    return {times * rewardCoins, times * 10, 0, times * 50, times * 100};
+}
+
+/// Compares all five amounts, so that a grant paying into one it should leave alone fails too.
+void ExpectSaved(AdsFixture& f, const Payout& want, const std::string& when)
+{
+    EXPECT_EQ(f.Pref("Coins"), want.coins) << when;
+    EXPECT_EQ(f.Pref("Score"), want.score) << when;
+    EXPECT_EQ(f.Pref("Reward"), want.reward) << when;
+    EXPECT_EQ(f.Pref("Cash"), want.cash) << when;
+    EXPECT_EQ(f.Pref("TotalReward"), want.totalReward) << when;
+}
 }
 
 TEST_F(AdsFixture, GrantAAddsTheSameWhateverItsArgument)
@@ -27,11 +53,10 @@
         // Wiping the preferences lets each pass expect the bare amounts; otherwise Score would
         // read 20 on the second pass.
         e.GetPrefs().DeleteAll();
+        // Only the other grant pays this; here it would show up in Reward.
+        Controller().rewardValue = 9;
         Controller().OnRewardVideoCompleted(arg);
-        EXPECT_EQ(Pref("Coins"), Controller().rewardCoins) << arg;
-        EXPECT_EQ(Pref("Score"), 10) << arg;
-        EXPECT_EQ(Pref("Cash"), 50) << arg;
-        EXPECT_EQ(Pref("TotalReward"), 100) << arg;
+        ExpectSaved(*this, VideoPayout(Controller().rewardCoins), "argument " + std::to_string(arg));
     }
     // Four grants leave one overlay, because nothing closes it between passes.
     EXPECT_EQ(Count(kRewardGiven), 1);
@@ -45,12 +70,11 @@
     e.GetPrefs().SetInt("Reward", 7);
     e.GetPrefs().SetInt("Cash", 5);
     e.GetPrefs().SetInt("Coins", 40);
+    // Score belongs to the other grant and must stay at 30.
+    e.GetPrefs().SetInt("Score", 30);
     Controller().rewardValue = 0;
     Controller().GivenRewardSecondary();
-    EXPECT_EQ(Pref("Coins"), 40 + Controller().rewardCoins);
-    EXPECT_EQ(Pref("Reward"), 7);
-    EXPECT_EQ(Pref("Cash"), 55);
-    EXPECT_EQ(Pref("TotalReward"), 100);
+    ExpectSaved(*this, {40 + Controller().rewardCoins, 30, 7, 55, 100}, "after the secondary grant");
     EXPECT_EQ(Count(kRewardGiven), 1);
 }
 
@@ -60,9 +84,9 @@
     Controller().OnRewardVideoCompleted(0);
     Controller().rewardValue = 3;
     Controller().GivenRewardSecondary();
-    // Two grants of 50, one through each entry point.
-    EXPECT_EQ(Pref("Cash"), 100);
-    EXPECT_EQ(Pref("Reward"), 3);
+    // One grant through each entry point: Coins, Cash and TotalReward are paid twice, Score and
+    // Reward once each.
+    ExpectSaved(*this, {2 * Controller().rewardCoins, 10, 3, 100, 200}, "after both grants");
     EXPECT_EQ(Count(kRewardGiven), 1);
     TapOn("AdRewardGiven/CloseButton");
     Frame();
@@ -111,27 +135,32 @@
         EXPECT_NE(said.find("+" + std::to_string(Controller().rewardCoins) + " coins"), std::string::npos)
             << said;
     }
-    EXPECT_EQ(Pref("Score"), toTheEnd ? 10 : 0);
-    EXPECT_EQ(Pref("Cash"), toTheEnd ? 50 : 0);
+    ExpectSaved(*this, toTheEnd ? VideoPayout(Controller().rewardCoins) : Payout{},
+                toTheEnd ? "watched to the end" : "closed early");
     EXPECT_EQ(Count(kRewardGiven), toTheEnd ? 1 : 0);
     EXPECT_EQ(Network().GetRecord().createdUnits.size(), 2u) << "closing asks for the next ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToTheEndOrClosedEarly, WatchedAd, ::testing::Bool());
 
-TEST_F(AdsFixture, AVideoThatFailsToShowPaysNothing)
+/// The controller's two ways to ask for the ad; each has a routine of its own.
+struct EitherShowRequest : AdsFixture, ::testing::WithParamInterface<void (game::AdsController::*)()>
+{
+};
+
+TEST_P(EitherShowRequest, AVideoThatFailsToShowPaysNothing)
 {
     engine::SimulatedAdSettings failing;
     failing.fill = engine::SimulatedAdSettings::Fill::FailShow;
     UseAds(failing);
     Start();
     Run(1.2f);
-    Controller().ShowRewardedAd_PrimaryPriority();
+    (Controller().*GetParam())();
     Run(4.0f);
     // The attempt itself is counted, so 1 proves that the request got as far as showing before it
     // failed.
     EXPECT_EQ(Network().GetRecord().shows, 1);
-    EXPECT_EQ(Pref("Coins"), 0);
+    ExpectSaved(*this, {}, "failed to show");
     EXPECT_EQ(Count(kRewardGiven), 0);
 }
 
@@ -144,7 +173,9 @@
     void SetEvents(engine::RewardedAdEvents e) override { events = std::move(e); }
     void LoadAd(const engine::AdRequest&) override {}
     bool IsLoaded() override { return true; }
-    void Show() override {}
+    /// How often the controller showed this ad; no event follows by itself.
+    int shows = 0;
+    void Show() override { ++shows; }
 };
 struct HandRaisedSdk : engine::IAdSdk
 {
@@ -159,15 +190,62 @@
         return made.emplace_back(std::make_shared<HandRaisedAd>());
     }
 };
-} // namespace
-
-TEST_F(AdsFixture, ARewardReportedTwiceForOneVideoPaysOnce)
+
+/// Replaces the device's SDK with a hand-raised one, which the device then owns.
+HandRaisedSdk& UseHandRaisedAds(engine::Device& device)
 {
     auto owned = std::make_unique<HandRaisedSdk>();
     // Taken before the move below hands ownership to the device; the object itself stays where it
     // is.
     HandRaisedSdk& sdk = *owned;
-    e.GetDevice().ads = std::move(owned);
+    device.ads = std::move(owned);
+    return sdk;
+}
+} // namespace
+
+TEST_P(EitherShowRequest, OnlyTheRewardEventOfAShownAdPays)
+{
+    HandRaisedSdk& sdk = UseHandRaisedAds(e.GetDevice());
+    Start();
+    ASSERT_EQ(sdk.made.size(), 1u);
+    HandRaisedAd& ad = *sdk.made[0];
+    (Controller().*GetParam())();
+    // Outlasts the two-second wait between the request and the show.
+    Run(2.1f);
+    ASSERT_EQ(ad.shows, 1);
+    ad.events.opening();
+    ExpectSaved(*this, {}, "opened");
+    EXPECT_EQ(Count(kRewardGiven), 0);
+    // The SDK's own type and amount play no part: the controller's settings say what is paid.
+    ad.events.userEarnedReward({"gems", 25.0});
+    ExpectSaved(*this, VideoPayout(Controller().rewardCoins), "earned");
+    EXPECT_EQ(Count(kRewardGiven), 1);
+    ad.events.closed();
+    ExpectSaved(*this, VideoPayout(Controller().rewardCoins), "closed after the reward");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryAndSecondary, EitherShowRequest,
+                         ::testing::Values(&game::AdsController::ShowRewardedAd_PrimaryPriority,
+                                           &game::AdsController::ShowRewardedAd_SecondaryPriority));
+
+TEST_F(AdsFixture, AVideoClosedWithoutARewardPaysNothingAndTheNextOnePays)
+{
+    HandRaisedSdk& sdk = UseHandRaisedAds(e.GetDevice());
+    Start();
+    ASSERT_EQ(sdk.made.size(), 1u);
+    sdk.made[0]->events.opening();
+    sdk.made[0]->events.closed(); // asks for the next ad
+    ExpectSaved(*this, {}, "closed without a reward");
+    EXPECT_EQ(Count(kRewardGiven), 0);
+    ASSERT_EQ(sdk.made.size(), 2u);
+    sdk.made[1]->events.userEarnedReward({"coins", 1.0});
+    ExpectSaved(*this, VideoPayout(Controller().rewardCoins), "the next video");
+    EXPECT_EQ(Count(kRewardGiven), 1);
+}
+
+TEST_F(AdsFixture, ARewardReportedTwiceForOneVideoPaysOnce)
+{
+    HandRaisedSdk& sdk = UseHandRaisedAds(e.GetDevice());
     Start();
     ASSERT_EQ(sdk.made.size(), 1u);
     int coins = Controller().rewardCoins;
